The entry point decides what to run through a chain of if statements in main. The rule that a command accepts nothing after its name is repeated by hand for --version, --help and --check, while import follows a different rule in the same chain. A new command whose author forgets the count check would quietly ignore stray arguments. Please restructure this so that each command, and whether it takes arguments, is declared once in a single place, and one piece of code applies the rule. Output, exit statuses, the usage line and serving without arguments must stay exactly as they are.

Today main is both the list of commands and the code that checks them. Once the argc == 1 case has gone to serve(), the first argument is compared with "--version", "--help" and "--check" in three separate conditions, each beginning with argc == 2. A fourth condition compares it with "import" and has no count check, because import reads its own arguments. Whatever matches none of these falls through to the usage line on descriptor 2 and exit status 2.

The results are right, so this is not a repair of wrong behaviour. The weakness is that the rule about extra arguments exists only as a habit. Someone who copies the import branch for a new flag, or simply leaves out argc == 2, gets a command that accepts trailing words and ignores them. Nothing in main says that the difference between import and the other three is deliberate, so a reader has to infer it from a missing condition.

I want the commands to be data: a name, whether arguments may follow, and the function to run. A small Command struct with a constexpr array, kCommands, holds that, and runCommand is the one place that interprets it. The takesArguments field turns the silent difference into a stated one. A new command then means one more row plus its function, and the row cannot be written sensibly without thinking about takesArguments.

I considered keeping the chain and moving only the count check into a helper, something that takes argc and the expected name. That removes some characters, but each branch still has to choose to call the helper, so the same omission stays possible. A map from names to std::function is the other obvious route. It would allocate at start-up for four fixed entries, while a plain function pointer in a constexpr array is enough and keeps the order readable.

For the rows to share one type, every command needs the same signature: it takes a span of string_view and returns the exit status. runImport already has that signature, so it goes into the array directly. versionText only builds a string and leaves the writing to main, so it becomes printVersion, which builds the same string, writes it to descriptor 1 and returns 0. printHelp does the same with helpText(). runCheck takes no parameters, so a captureless lambda adapts it; such a lambda converts to a function pointer, and the array stays constexpr.

The lookup has to keep the fall-through of the present chain. In runCommand, a row whose name differs is skipped. When the name matches but argc is greater than 2 and takesArguments is false, the loop ends and control reaches the usage line, exactly where an unknown name ends up. I build the vector of arguments only after both checks, from argv + 2 to argv + argc, which is the range the import branch uses now. The vector is a local that outlives the call to command.run, so the span passed to the command stays valid while it runs.

Take `quorvo --version extra`, where argc is 3. At present the first condition fails on argc == 2, the other conditions fail on the name or the count, and the usage line goes to descriptor 2 with status 2. In the new code the "--version" row matches, argc > 2 holds and takesArguments is false, so the loop breaks and the same usage line and status 2 follow. With plain `quorvo --version`, argc is 2, the row runs with an empty span, and the version text goes to descriptor 1 with status 0, as before.

The other side is import. `quorvo import links.csv --user 7` has argc 5, and the present branch passes three views, "links.csv", "--user" and "7", to runImport. The "import" row has takesArguments set to true, so the count check does not stop it and the same three views arrive. A bare `quorvo import` passes an empty range in both versions. That case must keep reaching runImport instead of being caught early, because judging its own arguments is that command's job, including its usage status of 2.

Two things in main stay where they are: SIGPIPE is ignored before any command runs, and the argc == 1 test still leads to serve(). I do not make serving a row, because it has no name on the command line, and an empty name in the array would make `quorvo ""` start the service instead of printing the usage line. With the dispatch gone, main no longer uses anything from quorvo directly, so its using directive goes too. The new code qualifies those names instead. The file also needs <span> now, and I include <string> explicitly since std::string is used here by name.

A test of this should run the program and pin the boundary between the two kinds of command. Each of the three flags alone should give status 0, apart from --check, whose status depends on the configuration. Each of them followed by a stray word should give kUsage and a line feed on standard error, nothing on standard output, and status 2. An unknown name should give the same. An import with a file and --user should still receive every argument in order.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +21,23 @@
 
 namespace {
 
+// What follows a command's name on the command line.
+using Arguments = std::span<const std::string_view>;
+
 // `quorvo --version`: this program's version, then the libraries' it runs with.
-std::string versionText() {
+int printVersion(Arguments) {
     std::string out = "quorvo " QUORVO_VERSION "\n";
     out.append("SQLite ").append(quorvo::sqliteLibraryVersion()).append("\n");
     out.append("Boost ").append(quorvo::boostVersion()).append("\n");
     out.append(quorvo::openSslVersion()).append("\n");
-    return out;
+    quorvo::writeAll(1, out);
+    return 0;
+}
+
+// `quorvo --help`: the usage line and the settings.
+int printHelp(Arguments) {
+    quorvo::writeAll(1, quorvo::helpText());
+    return 0;
 }
 
 int serve() {
@@ -63,28 +75,41 @@
     return 0;
 }
 
+// One command: the first argument that names it, and what runs for it and gives the exit status.
+struct Command {
+    std::string_view name;
+    bool takesArguments;  // when false, anything after the name is a usage error
+    int (*run)(Arguments args);
+};
+
+// Every command of the program; without any argument it serves.
+constexpr Command kCommands[] = {
+    {"--version", false, printVersion},
+    {"--help", false, printHelp},
+    {"--check", false, [](Arguments) { return quorvo::runCheck(); }},
+    {"import", true, quorvo::runImport},
+};
+
+// Runs the command that the first argument names. A name that is not in kCommands, or arguments
+// after a command that takes none, get the usage line and status 2.
+int runCommand(int argc, char** argv) {
+    const std::string_view name = argv[1];
+    for (const Command& command : kCommands) {
+        if (command.name != name) continue;
+        if (argc > 2 && !command.takesArguments) break;
+        const std::vector<std::string_view> args(argv + 2, argv + argc);
+        return command.run(args);
+    }
+    quorvo::writeAll(2, std::string(quorvo::kUsage) + "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quorvo;
     // A closed standard output or a vanished client must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     if (argc == 1) return serve();
-    const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--version") {
-        writeAll(1, versionText());
-        return 0;
-    }
-    if (argc == 2 && argument == "--help") {
-        writeAll(1, helpText());
-        return 0;
-    }
-    if (argc == 2 && argument == "--check") return runCheck();
-    if (argument == "import") {
-        std::vector<std::string_view> args(argv + 2, argv + argc);
-        return runImport(args);
-    }
-    writeAll(2, std::string(kUsage) + "\n");
-    return 2;
+    return runCommand(argc, argv);
 }
